Compaction accepts the compacted database as soon as SQLite reports that it was written, although that copy then replaces the payroll database. The copy should be read back and checked for soundness first, and compaction should fail in its usual way if the check does not pass.

In `vacuumInto`, the result is whatever `q.exec()` returns for the `VACUUM INTO` statement. After that the query is finished and the connection is closed, so nothing reads the destination back. `compactDatabase` then lets the copy take the database's name, which means a copy that was damaged on its way to the disk would replace a good file. The moment before `vacuumInto` reports success is the last cheap point at which to notice this.

I want SQLite itself to judge the copy, because a comparison of file sizes or a mere existence test says nothing about the pages inside. The connection that ran the vacuum is still open at that point, so I attach the copy to it and run `PRAGMA compacted.quick_check(1)`. A second `QSqlDatabase` would need another connection name and the same URI escaping again. I prefer `quick_check` to `integrity_check` because it skips the slow comparison of index contents with the tables, and the vacuum has just rebuilt those indexes. The limit of 1 is enough, since a single problem already decides the answer.

For a sound copy, `q.exec()` gives true today and `vacuumInto` returns true. With the check, the pragma yields one row holding `ok`, so the result is still true. For a copy with a malformed page, today's result is also true, whereas the pragma then yields a row describing the problem, or fails outright, and the result becomes false. `CompactDB` already reports a failure with its message, so no new text is needed.

The path travels as a bound value, just as it does for the vacuum, so special characters in it need no quoting. The check runs only when the vacuum has succeeded, and the attached copy is released by `db.close()`. Depending on the SQLite version, `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a database with such rows would now be refused. A test should pin down that an ordinary database still compacts and keeps its rows.

@@ -22,6 +22,23 @@
     platform::showMessage(text, QStringLiteral("エラー"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
+// Reads the compacted copy back through the connection that wrote it: true when SQLite finds its
+// structure sound. The copy stays attached until the connection is closed.
+bool copyIsSound(const QSqlDatabase& db, const QString& copy)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS compacted")))
+        return false;
+    q.addBindValue(copy);
+    if (!q.exec())
+        return false;
+    q.finish();
+    // One row "ok", or the first problem found.
+    return q.exec(QStringLiteral("PRAGMA compacted.quick_check(1)")) && q.next()
+        && q.value(0).toString() == QLatin1String("ok");
+}
+
+// True only when the copy was written and also passed the check.
 bool vacuumInto(const QString& source, const QString& destination)
 {
     const QString name = QStringLiteral("ardo_compaction");
@@ -41,6 +58,8 @@
                 ok = q.exec();
             }
             q.finish();
+            // The copy is about to replace the database, so it is checked before it counts as made.
+            ok = ok && copyIsSound(db, QFileInfo(destination).absoluteFilePath());
             db.close();
         }
     }
